"Detect Device" keeps the master by its position in the device list, not by which controller it is. If a controller with a lower number is plugged in or removed, the positions shift and the laser output moves to another controller, although the chosen one is still connected. The timer has a similar fault: it always takes the first controller it finds, even when the chosen one is there too.

After either scan, the chosen master should be selected whenever it is found, even if another controller was standing in for it. Otherwise "Detect Device" should keep the controller in use if it is still found. When neither is found, today's choice stays.

DetectDevice saves `masterIndex_`, replaces `found_` with a new scan and hands the saved number to ApplyScan. ApplyScan keeps that number when more than one controller is found and the number is still in range, and otherwise selects 0. The number is only a position in `found_.driverNames`, so it identifies a controller only as long as the list has the same entries before it. A rescan is exactly the moment when that can stop being true.

Suppose the scan has found ezusb-0, ezusb-1 and ezusb-2, and the user has chosen ezusb-2, so `masterIndex_` is 2. Then ezusb-0 is unplugged and "Detect Device" is pressed. The new list is ezusb-1, ezusb-2, so `count` is 2, the test `rememberedIndex < count` fails, and index 0 is selected. The master is now ezusb-1, although ezusb-2 never went away. Looking the master up by driver name instead gives index 1, which is ezusb-2 again.

Plugging a controller in causes the same fault without any fallback. With ezusb-1 and ezusb-3 found and ezusb-3 chosen, the index is 1. Once ezusb-0 is added, the list is ezusb-0, ezusb-1, ezusb-3. Index 1 is in range, so today it is kept, and it now means ezusb-1. With the lookup by name the index becomes 2 and the master stays ezusb-3. This case is the more misleading one, because the number the user sees stays the same while the device behind it changes.

OnTimer has a related gap. It runs the probe while nothing is known, and after a successful probe it calls ApplyScan(0), so the first controller always becomes the master. If the chosen one is ezusb-5 and the scan finds ezusb-3 and ezusb-5 together, the master becomes ezusb-3. Create, given the same remembered name and the same list, selects ezusb-5. The result should not depend on whether the controllers were powered before or after the program started.

The information needed is already stored. `chosenMaster_` holds the driver name remembered at creation or last chosen in a drop-down, and Create already searches the found names for it. I move that search into a small local helper, FoundIndex, which returns an empty optional when the name is absent. Create then becomes a lookup with `value_or(0)`, which gives the same index as the present expression in both outcomes.

A second helper, IndexAfterScan, sets the order for later scans: first the chosen master, then the controller that was in use before the scan, then the old index. The chosen name comes first because it is the user's stated preference, and the desktop session passes it to Create from the settings. If the chosen controller was missing and another one stood in for it, "Detect Device" goes back to the chosen one once it is found. That is a visible change, and the request asks for it.

The controller in use needs its own step because it can differ from the chosen one. The user may never have picked anything, in which case `chosenMaster_` is empty, or the chosen controller may be unplugged. In both cases the master is whichever controller was selected as a stand-in, and it should not change just because a lower-numbered device appears. DetectDevice therefore has to copy the driver name out of `found_` before the scan overwrites it, just as it saves the index today. With `masterIndex_` at -1 there is no entry to read, so the saved name is empty.

I keep the old index as the last step instead of going straight to 0. When neither name is found, ApplyScan then behaves as it does now: an index still in range is kept, and anything else becomes 0. One could argue that a vanished master should always fall back to the first controller, but that would be a separate change in behaviour, and nothing here depends on it. In the timer case there is no previous master, so I pass an empty name and 0, and the first controller is still used when the chosen one is absent.

The obvious alternative is to pass a name to ApplyScan instead of an index. ApplyScan is declared in the class header, though, and both callers can work out the index themselves, so its signature can stay. Its range test also remains useful: an index found by name always passes it when several controllers are found, and with a single controller the only possible index is 0 anyway. An empty scan needs no special care either, since both lookups fail and ApplyScan takes its empty branch before looking at the index.

The probe needs one more thought. It makes the first controller the master and starts sending its opening bytes there before OnTimer looks at the result. When the chosen controller is a different one, ApplyScan then switches the master to it, and the opening bytes still go to the first one. I accept that, because neither Create nor DetectDevice sends such bytes to the master it selects in these lines. Whether a controller benefits from them on a late connection still has to be checked on hardware.

The lookup stays an exact comparison, as it is in Create now. The scan probably produces each driver name in the same form every time, so ignoring letter case would gain little and would make the creation path behave differently. Several comments also need correcting: the overview at the top, the one in DetectDevice about what is saved, the one in OnTimer that describes the first controller as the outcome, and the example in ApplyScan, which now applies only to a plain position.

Tests should pin down the removal and the insertion of a lower-numbered controller with the driver name of the master checked as well as its index, because the index alone would hide the fault. They should also cover a stand-in giving way to the chosen controller on "Detect Device", a stand-in being kept while the chosen one is still away, and the timer finding the chosen controller in second place. One more case should keep today's fallback: with neither name found, index 2 of three controllers stays 2, and with two controllers it becomes 0.

@@ -2,13 +2,16 @@
  * Holds the device-selection state shared by the main window and the selection window: the scanned
  * controllers, the master index, the extra-device list and the per-number box states. Master
  * changes and extra-list changes are pushed into the live DeviceSet. A scan comes from Create,
- * DetectDevice or the timer probe. ApplyScan then picks a master, and Prune drops extras that are
- * no longer found and recomputes the boxes and whether multiple devices are allowed. The master is
- * published by driver name, the extras by display name.
+ * DetectDevice or the timer probe. The master is looked up by driver name after every scan, the
+ * chosen one before the one in use, so it stays the same controller when its index moves.
+ * ApplyScan then selects it, and Prune drops extras that are no longer found and recomputes the
+ * boxes and whether multiple devices are allowed. The master is published by driver name, the
+ * extras by display name.
  */
 #include "output/device_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_lines.hpp"
 #include "output/device_reset.hpp"
@@ -20,6 +23,25 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the controller `driverName` among those found; empty when it is not there.
+std::optional<int> FoundIndex(const FoundDevices& found, const std::string& driverName) {
+  const std::vector<std::string>& names = found.driverNames;
+  const auto position = std::find(names.begin(), names.end(), driverName);
+  if (position == names.end())
+    return std::nullopt;
+  return static_cast<int>(position - names.begin());
+}
+
+// The index a new scan gives the master: that of the chosen master when it is found, else that of
+// the master in use before the scan. When neither is found, the previous index is returned as it
+// is and may be out of range.
+int IndexAfterScan(const FoundDevices& found, const std::string& chosenMaster,
+                   const std::string& previousMaster, int previousIndex) {
+  if (const auto chosen = FoundIndex(found, chosenMaster))
+    return *chosen;
+  return FoundIndex(found, previousMaster).value_or(previousIndex);
 }
 
 }  // namespace
@@ -53,25 +75,25 @@
   }
   // A remembered driver name that is not among those found falls back to the first controller,
   // index 0.
-  const auto remembered =
-      std::find(found_.driverNames.begin(), found_.driverNames.end(), chosenMaster_);
-  SelectMaster(remembered == found_.driverNames.end()
-                   ? 0
-                   : static_cast<int>(remembered - found_.driverNames.begin()));
+  SelectMaster(FoundIndex(found_, chosenMaster_).value_or(0));
 }
 
 void DeviceSelection::DetectDevice() {
-  // The index is saved before the rescan replaces found_.
-  const int remembered = masterIndex_;
+  // The index and the driver name are saved before the rescan replaces found_. The name finds the
+  // same controller again when others before it came or went.
+  const int previousIndex = masterIndex_;
+  const std::string previousMaster =
+      previousIndex < 0 ? std::string() : found_.driverNames[previousIndex];
   found_ = bus_.ScanDevices();
-  ApplyScan(remembered);
+  ApplyScan(IndexAfterScan(found_, chosenMaster_, previousMaster, previousIndex));
 }
 
 void DeviceSelection::OnTimer() {
   // The probe scans only while nothing is known and makes the first found
-  // controller the master; the rest of "Detect Device" follows.
+  // controller the master. The chosen master takes its place when it was
+  // found too; the rest of "Detect Device" follows.
   if (probe_.Run(live_, found_))
-    ApplyScan(0);
+    ApplyScan(IndexAfterScan(found_, chosenMaster_, {}, 0));
 }
 
 void DeviceSelection::ApplyScan(int rememberedIndex) {
@@ -79,8 +101,9 @@
     ClearMaster();
   } else {
     const int count = static_cast<int>(found_.driverNames.size());
-    // Example: remembered 2 with 3 found keeps index 2. With only 2 found, or with a single
-    // controller, it falls back to 0.
+    // An index looked up by driver name is always in range. The check matters for a master that
+    // is gone, where only its old index is left. Example: remembered 2 with 3 found keeps index 2.
+    // With only 2 found, or with a single controller, it falls back to 0.
     const bool keep = count > 1 && rememberedIndex >= 0 && rememberedIndex < count;
     SelectMaster(keep ? rememberedIndex : 0);
   }
